The dialog's window-menu and painting code carries on as if Windows had agreed when it refuses a call. A menu item that Windows rejects stays in the CMenu's own list. A missing system menu still yields a CMenu that accepts items nobody will see. A failed BeginPaint is still followed by drawing and EndPaint. AppendMenu also passes on bitmap, owner-drawn and submenu flags, although it only has text to give. Such items should be refused with FALSE, the list should match the menu, GetSystemMenu should return null when there is no menu, and painting should do nothing without a device context.

The common cause is that this code updates its own state before, or without, looking at what the system answers. AppendMenu pushes the item onto m_items in its first statement and only later calls ::AppendMenuW. The return value reaches the caller correctly, but the list has already changed. GetSystemMenu creates the CMenu first and stores whatever ::GetSystemMenu returns in m_hSystemMenu, null included. CPaintDC::Impl stores the result of BeginPaint in hdc, and the destructor then calls EndPaint whatever hdc holds.

The two menu problems make each other worse. AppendMenu treats a null m_hSystemMenu as a menu without a system counterpart and returns TRUE. So if the system gives the dialog no menu, the caller gets a valid pointer, appends an item, is told that it worked, and the item exists only in m_items. GetSystemMenu should return null in that case. The main dialog already tests the pointer before using it, so null is a result it is prepared for. Because m_pSystemMenu stays empty, a later call asks the system again instead of returning the useless object.

The flags are the invalid-input side of AppendMenu. The function always passes a text pointer, or null for a separator, as the last argument of ::AppendMenuW. With MF_BITMAP the system reads that argument as a bitmap handle. With MF_OWNERDRAW it keeps the pointer as item data, and the pointer refers to the local text, which is gone once the function returns. With MF_POPUP it reads nIDNewItem as a submenu handle. None of these can work through a signature that takes an id and a const char*, so I refuse them at the start, before anything is stored. The refusal has to apply to a CMenu without a system handle as well, or the same call would succeed or fail depending on where the menu came from.

Take a CMenu with no system handle and the call AppendMenu(MF_OWNERDRAW, 0x20, "About"). Today the item is pushed, m_hSystemMenu is null, and the result is TRUE with one entry in Items(). With the new check the result is FALSE and Items() stays empty. The same call with MF_STRING returns TRUE and leaves one entry, before and after.

Now take a CMenu whose system handle is no longer valid, and AppendMenu(MF_STRING, 0x20, "About"). Today ::AppendMenuW fails and the caller gets FALSE, yet Items() has grown by one entry that no menu shows. Afterwards the result is still FALSE, but Items() has the size it had before the call. A caller that retries after a failure therefore no longer collects duplicates in the list.

For the order inside AppendMenu I considered calling the system first and pushing only on success. That reads more simply, but push_back can throw for lack of memory, and then the system's menu would hold an item that the list lacks. So I convert the text first, push the item, call ::AppendMenuW and remove the item again if the answer is FALSE. pop_back does not throw, so neither kind of failure leaves the two out of step. The conversion moves ahead of the push for the same reason: if it throws, nothing has been stored yet. The cost is that a menu without a system handle converts text it does not need, which is negligible for a few short items.

On the painting side, a null hdc means that BeginPaint gave no device context, so there is no painting to end. The destructor should call EndPaint only when hdc is set. DrawIcon and EraseIconBackground should also stop there, since they would otherwise hand a null HDC to ::DrawIcon and FillRect. Those calls would most likely just fail, so I expect no visible difference. What it gives is a clear rule that a CPaintDC without a device context is safe to hold and draws nothing.

I do not want to throw from the CPaintDC constructor instead. An exception during a paint message would probably end up as an error box, and showing a box can cause more painting. I also leave the update region alone after a failed BeginPaint. Calling ValidateRect would stop further WM_PAINT messages, but it would also discard the repaint that a later, successful attempt could still carry out.

The signatures stay as they are, so callers compile unchanged. Text items and separators that the system accepts give the same result and the same list entries as today. The header comment says that appended items are kept in the list and also added to the system's menu, so it needs a sentence about refusals.

A test can pin down the flag check without a window: on a plain CMenu, each of MF_BITMAP, MF_OWNERDRAW and MF_POPUP should return FALSE and leave Items() empty, while MF_STRING and MF_SEPARATOR should still return TRUE and be listed in order. For the rollback, a Win32 test could destroy the system menu's handle behind the CMenu and check that a failed append leaves the size of Items() unchanged. A failing BeginPaint is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
  * Passes the window menu, icon and painting calls on to the system through the dialog's HWND.
  * Appended menu items are kept in the CMenu's list and also added to the system's menu, which the
  * system itself shows. Painting is bracketed by the lifetime of CPaintDC.
+ * What the system refuses leaves no trace here: an item that it does not take is not listed, a
+ * menu that it does not give is not made up, and without a device context nothing is drawn.
  */
 #include <string>
 
@@ -14,21 +16,37 @@
     // BeginPaint also marks the update region as painted; without it Windows would keep sending
     // WM_PAINT. EndPaint needs the same PAINTSTRUCT, hence the member.
     explicit Impl(HWND window) : hWnd(window) { hdc = BeginPaint(hWnd, &ps); }
-    ~Impl() { EndPaint(hWnd, &ps); }
+    ~Impl() {
+        // hdc is null when BeginPaint failed; then there is no painting to end.
+        if (hdc)
+            EndPaint(hWnd, &ps);
+    }
     HWND hWnd;
     PAINTSTRUCT ps{};
     HDC hdc = nullptr;
 };
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* pszNewItem) {
-    m_items.push_back({nFlags, nIDNewItem, pszNewItem ? pszNewItem : ""});
+    // The menu holds text and separators. With these flags the system would take the text pointer
+    // for a bitmap's handle or for data to keep, or the id for a submenu's handle.
+    constexpr UINT nUnsupported = MF_BITMAP | MF_OWNERDRAW | MF_POPUP;
+    if (nFlags & nUnsupported)
+        return FALSE;
+    const char* pszText = pszNewItem ? pszNewItem : "";
+    // A separator has no text. For other items the UTF-16 string must outlive the system's call,
+    // so it is a named local.
+    const std::u16string text = bytesToUtf16(pszText, false);
+    // Listed before the system is asked: if memory runs out here, the system's menu has not
+    // changed yet, and taking the item back below cannot fail.
+    m_items.push_back({nFlags, nIDNewItem, pszText});
     if (!m_hSystemMenu)
         return TRUE;
-    const std::u16string text = bytesToUtf16(pszNewItem ? pszNewItem : "", false);
-    // A separator has no text. For other items the UTF-16 string must outlive this call, so it is
-    // a named local.
-    return ::AppendMenuW(static_cast<HMENU>(m_hSystemMenu), nFlags, nIDNewItem,
-                         (nFlags & MF_SEPARATOR) ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str()));
+    const BOOL bAdded =
+        ::AppendMenuW(static_cast<HMENU>(m_hSystemMenu), nFlags, nIDNewItem,
+                      (nFlags & MF_SEPARATOR) ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str()));
+    if (!bAdded)
+        m_items.pop_back();
+    return bAdded;
 }
 
 // The window's own system menu, where Alt+Space, a click on the caption's
@@ -42,8 +60,12 @@
             ::GetSystemMenu(hWnd, TRUE);
         m_pSystemMenu.reset();
     } else if (!m_pSystemMenu && hWnd && (m_pTemplate->style & WS_SYSMENU)) {
-        m_pSystemMenu = std::make_unique<CMenu>();
-        m_pSystemMenu->m_hSystemMenu = ::GetSystemMenu(hWnd, FALSE);
+        // A CMenu without the system's handle would accept items that no menu shows, so when the
+        // system gives none the result is null, and the next call asks again.
+        if (HMENU hMenu = ::GetSystemMenu(hWnd, FALSE)) {
+            m_pSystemMenu = std::make_unique<CMenu>();
+            m_pSystemMenu->m_hSystemMenu = hMenu;
+        }
     }
     return m_pSystemMenu.get();
 }
@@ -81,14 +103,15 @@
 CPaintDC::~CPaintDC() = default;
 
 void CDialog::DrawIcon(CPaintDC& dc, int x, int y, HICON hIcon) {
-    if (hIcon)
+    // No device context: BeginPaint failed, and there is nothing to draw on.
+    if (hIcon && dc.impl().hdc)
         ::DrawIcon(dc.impl().hdc, x, y, hIcon);
 }
 
 void CDialog::EraseIconBackground(CPaintDC& dc) {
     RECT r;
     // Covers the whole client area in the dialog face colour. The brush belongs to the system and
-    // must not be deleted.
-    if (::GetClientRect(dc.impl().hWnd, &r))
+    // must not be deleted. Without a device context there is nothing to fill.
+    if (dc.impl().hdc && ::GetClientRect(dc.impl().hWnd, &r))
         FillRect(dc.impl().hdc, &r, GetSysColorBrush(COLOR_3DFACE));
 }
